The shared cases for redirected input, covering line ends, outer blanks, quotes, tabs and backspace, run only with redirected output. Check that they give the same answers when the echo goes to the screen, and that tab stops there count from the answer, not the row.

The `RedirectedInput` cases currently run with input and output both redirected. `BothAnswersRead` confirms that nothing is echoed in that setup: row 1 stays empty and the cursor stays at row 1, column 1. These cases therefore say nothing about input that is redirected while the echo goes to the screen. There the editor also has to track a cursor that starts after a prompt, and a mistake in that tracking could change the stored answer without failing any of these cases.

The tab rule is the clearest example. The comment on the cases says that a tab fills up to the next multiple of eight counted from the start of the answer. With the prompt `P`, the screen shows `P? ` and typing begins at column 4. For the input `ab\tc`, counting from the answer gives six blanks after `ab`. Counting from the row would give only three, because `ab` ends in column 5 and the next stop is column 9. A check on the screen tells the two rules apart, and it should pin both the stored text and row 1, which has to read `P? ab      c`.

For the shared cases I prefer a second parameterized test over the same `TwoAnswers` values to a separate list of screen cases, so that both outputs are held to the same expected answers. I also prefer it to a switch inside `BothAnswersRead`, because the screen expectations differ: here each prompt and its answer take one row, so the cursor must end at row 3, column 1. Both variables start as "old", so an empty answer still has to be stored as an empty text.

The input `TEST\r\n\nnote\r\n` shows the line-end edge. The second LF ends an empty second answer, so the screen variant expects `TEST` and an empty text, with the cursor again at row 3, column 1. I expect these checks to pass with the program as it stands, since the editor probably applies the same rules for either output. The shared cases check only the answers and the final position, because the typed line can differ from the stored value, for instance in its quotes and outer blanks.

@@ -84,6 +84,19 @@
   EXPECT_EQ(rig.console.position(), (Position{1, 1}));
 }
 
+TEST_P(RedirectedInput, SameAnswersWithTheEchoOnTheScreen) {
+  const TwoAnswers& c = GetParam();
+  Rig rig(false, true, c.input);
+  Text name = "old";
+  Text note = "old";
+  rig.line_input.InputText(kNamePrompt, name);
+  rig.line_input.InputText(kNotePrompt, note);
+  EXPECT_EQ(name, c.name);
+  EXPECT_EQ(note, c.note);
+  // Each prompt and its answer take one row, so the cursor ends at the start of the third.
+  EXPECT_EQ(rig.console.position(), (Position{3, 1}));
+}
+
 // CR, LF and CR LF each end one line. In "TEST\r\n\nnote" the second LF therefore ends an empty
 // second answer and "note" stays unread. Outer blanks are dropped, and quotes keep a comma inside
 // the value. A tab fills up to the next multiple of eight counted from the start of the answer,
@@ -200,6 +213,16 @@
   EXPECT_EQ(rig.Row(2), "-->? note");
   EXPECT_EQ(rig.console.position(), (Position{3, 1}));
   EXPECT_EQ(rig.handles.output, "");
+}
+
+TEST(LineInput, TabStopsOnTheScreenCountFromTheAnswer) {
+  // "P? " puts the start of the answer at column 4. Stops counted from the row would leave three
+  // blanks after "ab" instead of six.
+  Rig rig(false, true, "ab\tc\r\n");
+  Text name;
+  rig.line_input.InputText("P", name);
+  EXPECT_EQ(name, "ab      c");
+  EXPECT_EQ(rig.Row(1), "P? ab      c");
 }
 
 TEST(LineInput, RedirectedOutputWithTheEchoOnTheScreenOnly) {
